When a HoverAnimator test fails, the output gives the compared numbers and little about how the animator got there. A wrong value after several ticks, or a wrong change count, has to be reproduced in a debugger. In the zero and negative duration test, the extra text is a bare number.

A failing test should show the ticks, snaps and change notifications it went through, in order, with the timing inputs behind each tick and enough digits to tell close floats apart. The duration test should say what its number means. Passing tests should print nothing new, and no check may change.

The fixture drives the animator through tickAt, which sets now and calls timerCallback, and it counts notifications in changes. Nothing else about a run is kept. When EXPECT_FLOAT_EQ or a check on changes fails, GoogleTest prints the expressions and their values, but not the from, target, startMs, delayMs or durationMs that the last tick worked with. By the time somebody reads the output, that state is gone.

This hurts most for changes. The count only says how many notifications arrived in total, not which step raised them. If a tick notified once too often, the message would give two integers, and the reader would have to step through the test to find the responsible call. The same holds for a value that goes wrong at an early tick but is only checked after a later one.

I want the fixture to collect a short text history and print it in TearDown when HasFailure() is true. The alternative is to stream the state into every EXPECT, as NoDurationFinishesOnTheFirstTick already does with duration. That would repeat the same expression at each check and would still show only the final state, not the path to it. Collecting in the fixture covers the sequence in one place, and a passing test stays as quiet as it is today.

Each tick writes one line before the callback runs, because that is when the inputs are still the ones the callback starts from. A second line afterwards gives the resulting value and whether the timer still runs. The onChange lambda adds its own line with the running count, so notifications land between the two lines of the tick that caused them. A call to animateTo needs no entry of its own: it sets target, from and startMs, and the next tick line shows them.

Take SnapStopsAtOnce, which animates to 1 at 1000 and ticks at 1060. Today, if a later check there fails, that tick leaves no trace in the output. With the history, its first line reads "tick at 1060: from 0 to 1, startMs 1000, elapsed 60, delayMs 0, durationMs 120". The change and the value reached follow, which is 0.875 for a cubic ease-out at the halfway point. The duration test gains in a smaller way: for -5 its message now ends in a bare "-5", and it will read "durationMs -5".

Snapping needs the same treatment, because a notification raised by snapTo would otherwise follow the previous tick's lines and look as if it belonged to them. A small fixture wrapper writes a "snapTo" line and then forwards to the animator, and both tests that touch this area go through it. SnapStopsAtOnce resets changes to 0 before it snaps, so the numbering in the history starts again at 1 there. I keep that, since the printed number then matches the one the test compares.

Two details decide whether the text can be trusted. The elapsed time has to be an unsigned subtraction, because startMs is an int while the clock is a juce::uint32. With startMs at -31 and now at 29 after a wrap, converting startMs to juce::uint32 first gives 60, whereas a reader subtracting by eye could easily go wrong near the wrap. The other detail is precision: a stream prints six significant digits by default, and EXPECT_FLOAT_EQ can reject two floats that look identical at that length. Setting the precision to max_digits10 for float makes different values print differently.

No expectation changes its operands, and the wrapper calls the same snapTo with the same argument, so the tests should pass or fail exactly as they do now. The history is not worth a test of its own, since it only appears on failure. What I would check by hand is a deliberately broken expectation, to confirm that the steps appear under the failing test and that the other tests stay silent.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -22,19 +25,47 @@
         HoverAnimatorTest()
         {
             setFoundationClock (&testClock);
-            animator.onChange = [this] { ++changes; };
+            // With the default six digits, two floats that a check tells apart could print the same.
+            history.precision (std::numeric_limits<float>::max_digits10);
+            animator.onChange = [this]
+            {
+                ++changes;
+                history << "    change " << changes << ": value " << animator.value << '\n';
+            };
         }
         ~HoverAnimatorTest() override { setFoundationClock (nullptr); }
+
+        // A failed check shows only the numbers it compared, so the steps before it follow here.
+        void TearDown() override
+        {
+            if (HasFailure())
+                std::cout << "Animator steps:\n" << history.str() << std::flush;
+        }
 
         void tickAt (juce::uint32 t)
         {
             // The time must be set before the callback, which reads the clock.
             now = t;
+            // Unsigned, so that the elapsed time stays right when the counter wraps.
+            const juce::uint32 elapsed = now - static_cast<juce::uint32> (animator.startMs);
+            history << "tick at " << now << ": from " << animator.from << " to " << animator.target
+                    << ", startMs " << animator.startMs << ", elapsed " << elapsed
+                    << ", delayMs " << animator.delayMs << ", durationMs " << animator.durationMs << '\n';
             animator.timerCallback();
+            history << "    left at " << animator.value
+                    << (animator.isTimerRunning() ? ", timer running\n" : ", timer stopped\n");
+        }
+
+        // Noted first, so that a change it reports is not taken for one of the tick before.
+        void snapTo (float newValue)
+        {
+            history << "snapTo " << newValue << '\n';
+            animator.snapTo (newValue);
         }
 
         HoverAnimator animator;
         int changes = 0;
+        std::ostringstream history;
     };
 }
 
@@ -85,7 +116,7 @@
     tickAt (1060);
     changes = 0;
 
-    animator.snapTo (0.0f);
+    snapTo (0.0f);
     EXPECT_FALSE (animator.isTimerRunning());
     EXPECT_EQ (animator.value, 0.0f);
     EXPECT_EQ (animator.target, 0.0f);
@@ -98,13 +129,13 @@
     for (int duration : { 0, -5 })
     {
         // Back to 0, so that the second duration also has a way to go.
-        animator.snapTo (0.0f);
+        snapTo (0.0f);
         animator.durationMs = duration;
         now = 500;
         animator.animateTo (1.0f);
         tickAt (500);
-        EXPECT_EQ (animator.value, 1.0f) << duration;
-        EXPECT_FALSE (animator.isTimerRunning()) << duration;
+        EXPECT_EQ (animator.value, 1.0f) << "durationMs " << duration;
+        EXPECT_FALSE (animator.isTimerRunning()) << "durationMs " << duration;
     }
 }
 
